The services fuzz target never lets an input decide how a picture download ends. The graph kind answers whatever address it asks for with a known good picture, and the picture kind goes straight to the decoder. Bad statuses, transport failures, broken bodies and downloads abandoned while their answer is on the way therefore never reach the remote picture loader. Add an input kind, number 6, that covers these cases and aborts if a failed or abandoned download still sets a picture. Saved inputs that start with any other byte must keep the kind they have today.

The kind list at the top has two entries that concern pictures. Kind 1 passes a body to the picture decoder, and kind 3 passes a Graph answer to the remote picture loader. In kind 3 the input only controls the Graph JSON: as its comment says, whatever address the loader asks for gets a picture of the devserver's kind. The loader's handling of an HTTP answer is thus only exercised with a good one.

That leaves a gap between the two kinds. The loader promises that a failed download, an answer that is not a picture and an owner that is gone meanwhile all leave the current picture alone. It also runs each download as a timed sequence on its owner node, so there is state to get wrong when the load is abandoned while an answer is queued. No input can reach that combination today.

I could let kind 3 choose the answer as well, but its whole input is the Graph text. Taking a control byte or a separator out of it would change what every saved graph input means, and the fuzzer would need a valid JSON answer before it could reach the download at all. A separate kind that calls `LoadPictureWWW` directly is simpler and gets to the interesting code at once.

The new `DownloadInput` reads one control byte and treats the rest as the body. The byte modulo 4 selects a status of 200, 204, 404 or 0. Status 0 stands for a transport failure, so it carries an error text and leaves the body empty, as `HttpResponse` documents. The byte shifted right by two, modulo 3, selects whether the load is left running, stopped through `StopPictureLoads`, or loses its owner through `Destroy`. The owner is a child node made for this purpose, because destroying the scene root would test something else entirely.

The order of the steps matters. The game first runs for a second so that the loader makes its request. Then the answer is queued with `Respond`, and only after that is the load abandoned. `FakeHttp` hands queued answers out at its next `Deliver`, so the abandonment falls between the answer and its delivery, which is the narrow case worth testing. Abandoning first would probably cancel the request and leave nothing to answer. I also check the result of `Respond`, because a kind that silently answers no request would look healthy while testing nothing.

As a first example, take an input of byte 6, byte 0 and then a valid PNG. Today 6 % 6 is 0, so the input goes to `PacketInput` and the picture bytes are treated as packet data. With the new kind, the control byte 0 gives status 200 and a load that is left running, so the loader should apply the PNG and the callback compares it with the decoded body. If the control byte is 8 instead, the status is still 200 but the owner is destroyed after the answer is queued, and any call of the callback ends in an abort. Control byte 2 gives status 404, where the same PNG must not be applied either.

The dispatch needs care. Replacing the modulo 6 with modulo 7 is the obvious step, but it would reassign most of the larger bytes. A saved input that starts with byte 48 is a packet input today, since 48 % 6 is 0, but 48 % 7 is 6 and would make it a download. I therefore take the bytes 0 to 6 as they are and keep the modulo 6 for anything larger. Only inputs that start with byte 6 itself change their kind. The cost is that a single byte value selects the new kind, so a seed input that starts with 6 would help the fuzzer find it.

The checks state only what the loader promises. A picture that is applied must have a positive size within `kMaxPictureSide`, and its size must equal that of `DecodeDownloaded` for the same body. The callback may run at most once, and not at all when the load was abandoned or the answer was not `Ok()`. Status 204 counts as success in `Ok()`, so a picture body with that status may be applied.

I do not demand the reverse, that every decodable body with a good status is applied. The loader also refuses the image library's 8 x 8 placeholder, and a fuzzed body may decode to exactly that. Such a check would need the placeholder rule repeated in the fuzz target, and a mistake there would show up as a false crash.

The graph kind already checks its texture for a positive width and height. I move that check into a small `CheckTexture` function that both kinds use and add the upper size bound there, which a 2 x 2 answer meets easily. The counter for applied pictures is declared before the `Fuzz::Game`, so it outlives the game and a late callback during teardown would still write to valid memory.

@@ -8,6 +8,10 @@
 //   3  graph     a Graph picture answer through the remote picture loader
 //   4  web       the web service's replies in the lobby of a signed-in player
 //   5  envelope  the red-envelope server's replies to a guest with the link open
+//   6  download  an HTTP answer through the remote picture loader: a control byte
+//               (the status, and whether the load is abandoned before the answer
+//               is delivered), then the body
+// A larger kind byte counts modulo 6.
 // Kinds 4 and 5 take one text frame a line as the dispatch target does (an
 // empty line lets a second pass, "\x01" drops the link); in kind 5 "\x03" also
 // picks the first class and an envelope on the draw screen. Another link that
@@ -192,12 +196,16 @@
     game.Pass(1.0);
 }
 
+// What the picture loader hands out is a picture of a size the decoder accepts.
+void CheckTexture(const Engine::ImagePtr& texture) {
+    Check(texture && texture->Width > 0 && texture->Height > 0);
+    Check(texture->Width <= Platform::kMaxPictureSide && texture->Height <= Platform::kMaxPictureSide);
+}
+
 void GraphInput(std::span<const std::uint8_t> input) {
     Fuzz::Game game;
     auto* owner = Engine::TheScene().Root();
-    PictureLoader::LoadPictureCallback(owner, Text(input), [](const Engine::ImagePtr& texture) {
-        Check(texture && texture->Width > 0 && texture->Height > 0);
-    });
+    PictureLoader::LoadPictureCallback(owner, Text(input), CheckTexture);
     game.Pass(1.0);
     // Whatever address it asked for gets a picture of the devserver's kind.
     const std::vector<std::string> asked = game.Fakes().Http->Requested;
@@ -206,6 +214,38 @@
         game.Fakes().Http->Respond(url, Platform::HttpResponse{200, Fuzz::TinyPng(), {}});
     }
     game.Pass(1.0);
+}
+
+void DownloadInput(std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const std::uint8_t control = input[0];
+    static constexpr int kStatuses[] = {200, 204, 404, 0};
+    Platform::HttpResponse answer;
+    answer.Status = kStatuses[control % 4];
+    if (answer.Status == 0)
+        answer.Error = "connection lost";
+    else
+        answer.Body = Text(input.subspan(1));
+    const int fate = (control >> 2) % 3; // 0 left running, 1 stopped, 2 owner destroyed
+
+    int applied = 0;
+    Fuzz::Game game;
+    auto* owner = Engine::TheScene().Root()->Add("Download");
+    const std::string url = PictureLoader::PictureAddress("fuzz", PictureLoader::PictureSize::Small);
+    PictureLoader::LoadPictureWWW(owner, url, [&](const Engine::ImagePtr& texture) {
+        ++applied;
+        CheckTexture(texture);
+        const Engine::ImagePtr decoded = PictureLoader::DecodeDownloaded(answer.Body);
+        Check(decoded && decoded->Width == texture->Width && decoded->Height == texture->Height);
+    });
+    game.Pass(1.0);
+    // The answer is queued first, so an abandoned load has one on the way.
+    Check(game.Fakes().Http->Respond(url, answer));
+    if (fate == 1) PictureLoader::StopPictureLoads(owner);
+    if (fate == 2) owner->Destroy();
+    game.Pass(1.0);
+    Check(applied <= 1);
+    if (fate != 0 || !answer.Ok()) Check(applied == 0);
 }
 
 // Runs `event` on each line of the input, at most 200.
@@ -256,7 +296,9 @@
     if (size < 1) return 0;
     const std::span<const std::uint8_t> input(data, size);
     const std::span<const std::uint8_t> rest = input.subspan(1);
-    switch (input[0] % 6) {
+    // Larger bytes keep the modulo of the first six kinds, so saved inputs keep their kind.
+    const int kind = input[0] <= 6 ? input[0] : input[0] % 6;
+    switch (kind) {
     case 0:
         PacketInput(rest);
         break;
@@ -272,8 +314,11 @@
     case 4:
         WebInput(rest);
         break;
+    case 5:
+        EnvelopeInput(rest);
+        break;
     default:
-        EnvelopeInput(rest);
+        DownloadInput(rest);
         break;
     }
     return 0;
